The random gesture run never presses Delete on a selection, and none of its gestures sets out to select blocks, so deleting, copying and dragging several blocks at once is hardly tried. Its undo check is also weak: it only compares the program before an undo with the program after the redo, so an undo that changes nothing would pass.

Let the run frame blocks with the rubber band and then delete, copy and paste, drag, or keep the selection. Undoing such a deletion must give back the earlier program, unless a slot was being edited. It is fine if existing seeds play differently.

The run is only as good as the gestures that gesture() can choose. At present a draw from 0 to 99 leads to a drag, a palette drag, a slot edit, a wheel turn, an undo or redo, or a copy or paste. None of these is meant to select anything, and none calls the deletion that the Delete key performs. The workspace keeps a selection and has operations that work on runs of selected blocks, so a whole family of model changes is left to luck.

A selection can still arise today, but probably only when an ordinary drag happens to start on empty ground and its rectangle happens to enclose a block. The copy branch of copyOrPaste() therefore most likely runs with nothing selected. The interesting cases, such as a run cut out of the middle of a stack or several runs in different stacks, come up too rarely to count as tested.

The second gap is in undoOrRedo(). It takes programText() into before, undoes, redoes, and compares the text again. Suppose the program has text A, a deletion turns it into B, and a faulty undo returns true but leaves B in place. Then before is B, the redo also leaves B, and the comparison succeeds. The model check in between also passes, because B is a sound tree. Nothing in that function knows A.

A deletion is a good place to close this gap, because the gesture makes the change itself and can keep the text from before it. The declared rule of the history is that a deletion is one step, so a single undo has to lead from B back to A. In the faulty case above, the new comparison sets A against B and fails, while a correct undo gives A and then the redo gives B again.

I put the undo and redo sequence into its own function, undoAndRedo(), which takes a pointer to the earlier text. undoOrRedo() passes nullptr, because at that point the last step can be anything and its starting text is not known. The deletion passes its saved text. The alternative is to record the program text after every gesture and compare each undo with the previous entry. That is not sound here, because pans and pure clicks are not steps, so gestures and steps do not match one to one.

The plain undo branch keeps its behaviour: it undoes, paints and returns. The combined branch also keeps its order, namely undo, paint, check the model, redo, paint, compare. The only addition is the comparison with the earlier text, placed before the redo, since the redo replaces the very state that has to be examined. On a mismatch both texts go through keep(), under names that differ from those of the redo failure.

For the selection I want to use the mouse and not call selectWithin() directly, because the press, the moves and the release are part of what this test covers. The band needs a start on empty ground; otherwise the press lifts a block. I therefore pick a chain block and test the point 6 pixels to the left of and above its corner with hitTestList(). Ten picks are allowed, and if none of them has a free corner, the gesture does nothing.

Take a block at (190, 200) that is 120 wide and 30 high. The band starts at (184, 194), and if both extra draws are 0 it ends at (316, 236), so the block lies wholly inside it. The extra draws add up to 59 pixels to the right and up to 149 pixels downwards, which lets the band take in the blocks below as well. A block whose x is 6 or less is passed over, because the start point would then lie on the palette's side.

The moves of the band are the same as those of any other drag, so the second half of dragSomething() becomes drag(), with the start, the end and the button as parameters. The draws inside dragSomething() keep their order. A band is logged as "select", followed by the usual drag line with its coordinates, which is enough to follow it in a failure message.

After the band, the selection is deleted, copied and pasted, or dragged, and one time in four it is left alone, so that later gestures meet a program with selected blocks. If the band selects nothing, the gesture ends there. The press may, for instance, only have ended a slot edit, in which case no rubber band starts. I do not assert that the framed block is selected, because that depends on how such a press is treated.

An open slot editor needs care with the deletion too. If a slot is still being edited, deleting its block ends the edit, and the typed text may then be kept or dropped. Undoing the deletion need not restore the text from before in that case. The deletion is therefore still played, but the comparison is left out whenever isEditing() is true beforehand. It is also left out when the deletion leaves the text unchanged, because the last step would then belong to some other gesture.

Pasting gets a function of its own, because the copied selection should be pasted at once instead of waiting for a later draw. The limit stays as it is: with 1499 blocks a paste happens, with 1500 it does not. The random branch of copyOrPaste() still copies or pastes with equal chance.

The weights must still add up to 100. I take 8 from the plain drags, which go from 55 to 47, and give them to the selections, while the other kinds keep their shares. The bounds move down accordingly: a draw of 60 is a palette drag today and becomes a slot edit, and a draw of 95 is a copy or paste today and becomes a selection. Each seed therefore plays another sequence than before, which cannot be avoided when a kind is added.

What the test pins down after this is that the model stays sound after a band and after each use of its selection, and that a deletion can be undone to exactly the earlier text and redone to exactly the later one. The selection gestures run under the same check() and checkSavedSketch() as everything else, so no existing check is dropped or loosened. The comment above the class should name the new gestures as well.

@@ -165,9 +165,10 @@
 
 } // namespace
 
-// Long seeded runs of random presses, moves, releases, wheel turns, slot edits, copies and
-// pastes over a program of every kind of block, checking after every gesture that the
-// model is still one sound tree and that saving and loading keeps the sketch.
+// Long seeded runs of random presses, moves, releases, wheel turns, slot edits, selections,
+// deletions, copies and pastes over a program of every kind of block, checking after every
+// gesture that the model is still one sound tree and that saving and loading keeps the
+// sketch.
 // ZOLVEX_GESTURE_SECONDS runs it for as long as asked (a third of the time per seed; raise
 // QTEST_FUNCTION_TIMEOUT, in milliseconds, above that).
 class TestRandomGestures : public QObject
@@ -184,12 +185,21 @@
     void setUpProgram();
     void gesture();
     void dragSomething();
+    // Presses at `from`, moves to `to` in a few steps and releases there.
+    void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button);
     void dragFromThePalette();
     void editASlot();
     void turnTheWheel();
     void copyOrPaste();
+    void paste();
+    // Draws a rubber band around some blocks and mostly does something with them.
+    void selectSomeBlocks();
+    void deleteTheSelection();
     // Undoes a step; now and then redoes it at once, which must give the program back.
     void undoOrRedo();
+    // Undoes the last step and redoes it. `earlier` is the program's text from before that
+    // step, which the undo must give back, or null when it is not known.
+    void undoAndRedo(const QByteArray *earlier);
     QByteArray programText() const;
     // Keeps a program that shows a fault in the temporary folder, for a look at it.
     void keep(const QString &name, const QByteArray &content) const;
@@ -304,22 +314,24 @@
 
 void TestRandomGestures::gesture()
 {
-    // The bounds add up, so each share is the distance from the one before: 55 in 100 are drags,
-    // 12 palette drags, 15 slot edits, and 6 each for wheel, undo or redo, and copy or paste. A
-    // draw of 60 drags from the palette.
+    // The bounds add up, so each share is the distance from the one before: 47 in 100 are drags,
+    // 12 palette drags, 15 slot edits, 6 each for wheel, undo or redo, and copy or paste, and the
+    // last 8 are selections. A draw of 50 drags from the palette.
     const int kind = m_random.bounded(100);
-    if (kind < 55)
+    if (kind < 47)
         dragSomething();
-    else if (kind < 67)
+    else if (kind < 59)
         dragFromThePalette();
-    else if (kind < 82)
+    else if (kind < 74)
         editASlot();
-    else if (kind < 88)
+    else if (kind < 80)
         turnTheWheel();
-    else if (kind < 94)
+    else if (kind < 86)
         undoOrRedo();
+    else if (kind < 92)
+        copyOrPaste();
     else
-        copyOrPaste();
+        selectSomeBlocks();
 }
 
 // Lists chain blocks together with their arguments at any depth. Empty slots are included, which
@@ -369,6 +381,11 @@
     // exactly on it.
     to += QPoint(m_random.bounded(-15, 16), m_random.bounded(-15, 16));
     const Qt::MouseButton button = m_random.bounded(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+    drag(from, to, button);
+}
+
+void TestRandomGestures::drag(const QPoint &from, const QPoint &to, Qt::MouseButton button)
+{
     m_log << QString("drag %1,%2 -> %3,%4%5")
                      .arg(from.x())
                      .arg(from.y())
@@ -526,18 +543,37 @@
         m_window->manager().redo();
         return;
     }
-    m_log << (choice == 1 ? "undo" : "undo and redo");
+    if (choice == 1) {
+        m_log << "undo";
+        workspace.undo();
+        m_window->paint();
+        return;
+    }
+    m_log << "undo and redo";
+    undoAndRedo(nullptr);
+}
+
+void TestRandomGestures::undoAndRedo(const QByteArray *earlier)
+{
+    Workspace &workspace = m_window->workspace();
     const QByteArray before = programText();
     const bool undone = workspace.undo();
     m_window->paint();
     // With nothing to undo there is no step to redo either, and the comparison would mean nothing.
-    if (choice == 1 || !undone)
+    if (!undone)
         return;
     // check() runs only after the whole gesture, when the redo has already replaced this state, so
     // the undone program is checked here.
     const QString problems = ModelCheck(workspace, m_window->manager().workspaceView()).run();
     if (!problems.isEmpty())
         QFAIL(qPrintable("after an undo:\n" + problems));
+    // The comparison after the redo would also pass if undo and redo both did nothing; this one
+    // would not.
+    if (earlier && programText() != *earlier) {
+        keep("undo-before", *earlier);
+        keep("undo-after", programText());
+        QFAIL("an undone step does not give the earlier program back");
+    }
     QVERIFY(workspace.redo());
     m_window->paint();
     if (programText() != before) {
@@ -551,14 +587,83 @@
 {
     if (m_random.bounded(2)) {
         m_log << "copy";
-        // The count includes arguments and empty slots. From 1500 on, this branch does nothing and
-        // the step passes without a gesture.
         m_window->manager().copy();
-    } else if (allBlocks().size() < 1500) { // pasting doubles a program: keep it small
-        m_window->moveAt(somewhere());
-        m_log << "paste";
-        m_window->manager().paste();
-    }
+    } else {
+        paste();
+    }
+}
+
+void TestRandomGestures::paste()
+{
+    // Pasting can double a program, so it is kept small. The count includes arguments and empty
+    // slots; from 1500 on nothing is pasted.
+    if (allBlocks().size() >= 1500)
+        return;
+    m_window->moveAt(somewhere());
+    m_log << "paste";
+    m_window->manager().paste();
+}
+
+void TestRandomGestures::selectSomeBlocks()
+{
+    Workspace &workspace = m_window->workspace();
+    // The band is measured from the blocks, so they have to be laid out.
+    m_window->paint();
+    const QList<Block *> blocks = chainBlocks();
+    if (blocks.isEmpty())
+        return;
+    const int margin = 6;
+    // A band starts only on empty ground: a press on a block would lift it, and one left of the
+    // workspace would reach the palette. So a block with a free corner is looked for.
+    const Block *framed = nullptr;
+    for (int i = 0; i < 10 && !framed; ++i) {
+        const Block *b = blocks.at(m_random.bounded(blocks.size()));
+        if (b->x > margin
+            && !Workspace::hitTestList(workspace.heads(), b->x - margin, b->y - margin))
+            framed = b;
+    }
+    if (!framed)
+        return;
+    const QPoint from(framed->x - margin, framed->y - margin);
+    // Reaches past the block by a random length, so that blocks below it are often taken too.
+    const QPoint to(framed->x + framed->width + margin + m_random.bounded(60),
+                    framed->y + framed->height + margin + m_random.bounded(150));
+    m_log << "select";
+    drag(from, to, Qt::LeftButton);
+    // A copy of the list, because the gestures below change the selection.
+    const QList<Block *> selected = workspace.selectedBlocks();
+    // A press that only ended a slot edit starts no band.
+    if (selected.isEmpty())
+        return;
+    // With 3 the blocks stay selected for the gestures that follow.
+    const int choice = m_random.bounded(4);
+    if (choice == 0) {
+        deleteTheSelection();
+    } else if (choice == 1) {
+        m_log << "copy the selection";
+        m_window->manager().copy();
+        paste();
+    } else if (choice == 2) {
+        const Block *grabbed = selected.at(m_random.bounded(selected.size()));
+        const QPoint grip(grabbed->x + 3, grabbed->y + grabbed->height / 2);
+        drag(grip, dropPoint(grip), Qt::LeftButton);
+    }
+}
+
+void TestRandomGestures::deleteTheSelection()
+{
+    // Deleting a slot that is being edited ends the edit, which may change its text. An undo need
+    // not bring that text back, so the programs are not compared then.
+    const bool editing = m_window->slotEdit().isEditing();
+    const QByteArray before = programText();
+    m_log << "delete the selection";
+    m_window->manager().deleteSelection();
+    m_window->paint();
+    // If nothing was deleted, the last step belongs to another gesture.
+    if (editing || programText() == before)
+        return;
+    QVERIFY(m_window->workspace().canUndo());
+    undoAndRedo(&before);
 }
 
 void TestRandomGestures::check(int step)
